The import fuzzer passes a null table list to _impex for each input, so it only imports into every open table. The rest of the documented selection, namely the "ini" list with its [import] keys and the lists of names separated by "," or ";" with blanks and tabs around them, is not fuzzed. Let the inputs cover these forms too, still depending on nothing but the input so that a finding replays. A run should also stop when an import changes the record count of a table that was not selected, because such a fault is silent today.

LLVMFuzzerTestOneInput writes the input to g_file, begins a transaction and calls _impex with nullptr as the table list. In the contract of _impex, null means every open table in opening order. Two of the four arguments are therefore constant by design, the path and the direction, but the constant list is a gap. The same contract also accepts "ini", which reads the [import] keys, and names separated by "," or ";". Those paths decide which sections of a damaged file are read and which are passed over, and the fuzzer does not reach them.

The choice has to be a pure function of the input, otherwise a saved input would not reproduce its failure. The harness already follows this rule: size % 2 decides whether the checksums are set right, and size % 3 decides whether the "u" flag is passed. I stay with the size and do not consume a byte of the data, since taking a byte away would shift the file format and spoil inputs that begin with the signature. The two existing choices depend only on size % 6, so size / 6 can vary freely against them. I take size / 6 % 4 for the form of the list, and each form meets both checksum cases and both flag cases.

Form 0 keeps nullptr. Form 1 passes "ini". Forms 2 and 3 pass names, with "," between them in form 2 and a blank, a semicolon and a tab in form 3. For the names I want more than one fixed pair, so size / 24 % 15 + 1 gives a bit set from 1 to 15, which is any non-empty subset of the four tables. I build the text from the descriptors' name members, so that the harness does not repeat table names that the schema owns. I leave unknown names out: they are logged and skipped, and the [trace] section of fuzz.ini has no key that I know to silence that message.

The "ini" form needs something to distinguish it from null. Without an [import] section each table falls back to the default of 1, and "ini" would probably select the same four tables. I therefore write an [import] section that sets only the last table, Quote, to 0, and the other three depend on the default. The section has to be written before ini_startup reads the file. It gets its own fprintf because the existing fputs text contains literal %s sequences and must not become a format string.

Knowing which tables are selected allows a check beyond crashes and sanitizer findings. I record rec_count of each table before the import and compare it for the unselected tables before ctbl_rollback, because the rollback would hide the difference. ctbl_table_at returns tables in opening order, so bit i of the set matches table i as long as the tables are opened from the same array that the bits index. That is why the descriptor list moves out of the loop in LLVMFuzzerInitialize into one shared array.

Take an input of 30 bytes. Today it is imported with nullptr and "u" into all four tables. With the change 30 / 6 is 5 and 5 % 4 is 1, so the list is "ini", the flag is still "u", and Quote must keep its count. For 60 bytes, 60 / 6 % 4 is 2 and 60 / 24 % 15 + 1 is 3, so the list holds the names of the first two descriptors, ReplReg_desc and ReplDeleted_desc, joined by a comma. Firm and Quote must then stay unchanged. An input of 66 bytes selects the same two tables with the other separator.

There is a cost for existing corpora. A saved input whose size / 6 % 4 is not 0 is now imported through a different list, sometimes into fewer tables. Running a second import with nullptr for each input would avoid that, but it would roughly double the import work per input, and the fuzzer can find the other sizes by itself.

The comparison has limits. It looks at the count only, so an import that replaced a record in an unselected table without changing the count would pass. I ignore the result of _impex as before, because damaged files are the normal case here. The check holds for a failed import as well, since a failure gives no licence to touch an unselected table. To try the change, inputs of 24, 30, 36 and 42 bytes cover the four forms in order.

@@ -1,6 +1,8 @@
 // Fuzzes the import reader: each input is imported as an export file into open flat-file tables
 // inside a transaction that is rolled back. Inputs that begin with the signature get their two
 // checksums set right half of the time, so that the sections and the directory are reached too.
+// The input's size also chooses the tables: every open table, the list "ini" or a list of names;
+// an import that changes the record count of a table not selected ends the run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,7 +18,25 @@
 
 namespace {
 
+// The open tables in opening order; a set of tables holds bit i for TABLES[i].
+const table_desc* const TABLES[] = {&ReplReg_desc, &ReplDeleted_desc, &Firm_desc, &Quote_desc};
+constexpr int32_t TABLE_COUNT = static_cast<int32_t>(std::size(TABLES));
+constexpr uint32_t ALL_TABLES = (1u << TABLE_COUNT) - 1;
+// The table that the [import] section leaves out of the list "ini".
+constexpr int32_t INI_SKIPPED = TABLE_COUNT - 1;
+
 std::string g_file;
+
+// The names of the selected tables with separator between them.
+std::string table_list(uint32_t selected, const char* separator) {
+    std::string list;
+    for (int32_t i = 0; i < TABLE_COUNT; ++i) {
+        if (!((selected >> i) & 1)) continue;
+        if (!list.empty()) list += separator;
+        list += TABLES[i]->name;
+    }
+    return list;
+}
 
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -32,6 +52,7 @@
     g_file = std::string(dir) + "/input";
     FILE* f = fopen(ini.c_str(), "w");
     if (!f) abort();
+    fprintf(f, "[import]\n%s=0\n", TABLES[INI_SKIPPED]->name);
     fputs(
         "[options]\nconsole=-1\n[cache]\nflat_file=1\ntrlog=64\n"
         "[field_subst]\nFirm.old=name\n[field_init]\nFirm.phone=1\n[trace]\n"
@@ -40,7 +61,7 @@
     fclose(f);
     if (ini_startup(ini.c_str(), INI_QUIET) != CORE_OK || ctbl_startup(0) != CORE_OK) abort();
     CTBL* t = nullptr;
-    for (const table_desc* d : {&ReplReg_desc, &ReplDeleted_desc, &Firm_desc, &Quote_desc})
+    for (const table_desc* d : TABLES)
         if (ctbl_open_table(&t, d) != CORE_OK) abort();
     if (ctbl_begintrans() != CORE_OK) abort();
     for (int32_t i = 0; (t = ctbl_table_at(i)); ++i)
@@ -66,7 +87,22 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     if (ctbl_begintrans() != CORE_OK) abort();
-    (void)_impex(g_file.c_str(), nullptr, 1, size % 3 == 0 ? "u" : "");
+    // size % 6 decides the checksums and the flag, so the tables follow from size / 6.
+    const size_t form = size / 6 % 4;
+    uint32_t selected = ALL_TABLES;
+    std::string list;
+    if (form == 1) {
+        selected = ALL_TABLES & ~(1u << INI_SKIPPED);
+        list = "ini";
+    } else if (form > 1) {
+        selected = static_cast<uint32_t>(size / 24 % ALL_TABLES) + 1;
+        list = table_list(selected, form == 2 ? "," : " ;\t");
+    }
+    int32_t before[TABLE_COUNT];
+    for (int32_t i = 0; i < TABLE_COUNT; ++i) before[i] = ctbl_table_at(i)->rec_count;
+    (void)_impex(g_file.c_str(), form == 0 ? nullptr : list.c_str(), 1, size % 3 == 0 ? "u" : "");
+    for (int32_t i = 0; i < TABLE_COUNT; ++i)
+        if (!((selected >> i) & 1) && ctbl_table_at(i)->rec_count != before[i]) abort();
     if (ctbl_rollback() != CORE_OK) abort();
     return 0;
 }
